The ride in the frame-time tests is described as braking into a drift, but it never gets fast enough for one, so no test here checks when a drift starts. Correct the description and have the ride confirm that it stays drift-free. Also check that, at 60, 30 and 20 frames a second, holding the brake at high speed starts a drift after the same 0.8 seconds, and that a shorter press starts none. A run-up that never reaches its speed should fail as such instead of returning a time as though the bike had arrived.

The comment above kRide promises "the brake into a drift", and the brake-only stretch of 1.5 seconds is clearly meant to deliver it. The length is sufficient, because PlayerControls starts a drift after 0.8 seconds of braking. However, that time only counts while the speedometer shows 70 or more, and the speed before this stretch is what decides the matter.

The numbers rule a drift out. The ride starts at the minimum speed of 10 and holds the throttle for 3.0 seconds. The throttle gives at most 5 steps of 0.04 per 60th of a second, which is 12 units per second every second. The target therefore cannot pass 46 before both pedals go down, and it cannot pass 49 even if the 0.25 seconds with both pedals counted as full throttle. In km/h those are about 61 and 65, both under 70. No braking time is collected, so the drift in the comment never happens.

This matters because the start of a drift is exactly the kind of timing this file exists to protect. If the braking time grew by a fixed 60th per frame instead of by the frame's duration, the ride would still pass at every rate, since it never enters the code in question. A maintainer who trusts the comment would believe that case is covered.

The obvious remedy is to lengthen the first throttle stretch of kRide until the brake does reach a drift. I decide against it, because kRide is compared bit for bit with values recorded at 60 frames a second. A different ride would need a new recording, and that would discard the reference that shows the tuned ride is unchanged. It is better to leave kRide alone, correct its comment, and measure the drift in a ride of its own.

A corrected comment can go stale again, so I also want Ride to check it. After each frame it expects isDrifted to be false. If somebody later retunes the throttle or changes the stretches so that the brake does start a drift, the test then says so at that frame, rather than leaving only a puzzling difference in the sampled speeds.

The separate measurement needs a run-up to a high shown speed, and SecondsTo75 already contains that loop. It has a weakness of its own, though: it stops after 10000 frames and returns the elapsed time whether or not the bike ever showed 75. At 60 frames a second a bike stuck at 60 would yield about 167 seconds, and at 20 frames a second 500 seconds, both indistinguishable from real arrival times. A drift measured after such a failed run-up would be equally misleading.

I therefore move the loop into ThrottleUntilShown, which takes the scene and the speed to reach, and which expects the shown speed to have been reached once the loop ends. SecondsTo75 keeps its cap of 100 and its threshold of 75, and it returns the same number of seconds as before when the bike gets there. The only difference is that a bike that never arrives now produces a failure stating how many frames were tried.

For the drift I choose a run-up to a shown 110 with the cap at 200. Braking takes at most 6 steps of 0.08 per 60th of a second, or 28.8 units per second every second. Over 0.8 seconds that is about 23 units, roughly 31 on a km/h dial, so the display is still near 79 when the braking time is complete. Starting at 75 would not work, because the display could fall below 70 long before that. The higher cap keeps 110 comfortably within reach, so the run-up does not depend on how the throttle weakens near the top speed.

SecondsToDrift then releases the throttle, holds the brake for a given time, and coasts for one more second. It returns the time since the brake went down at the end of the first frame that shows a drift, or kNoDrift when there is none. Keeping the coasting second matters for the short press: a drift that starts after the brake is released would otherwise go unnoticed. It also checks that the bike is not already drifting when the braking begins.

With the brake held for 1.5 seconds, I expect the drift near 0.8 seconds at 60, 30 and 20 frames a second. The tolerance is two frames plus a tiny allowance for float rounding, because the start can only be seen at the end of a frame and the exact comparison and its place within the frame are probably details nobody wants pinned here. At 20 frames a second, 0.8 seconds is 16 frames, and the test accepts times from about 0.7 to 0.9. If the braking time instead grew by a 60th per frame, it would need 48 frames, or 2.4 seconds. The brake is released at 1.5 seconds, so the result would be kNoDrift, and the test would fail.

The opposite case is a press of 0.6 seconds. At 20 frames a second that is 12 frames, and at 60 it is 36, both short of 0.8 seconds even when a frame of slack is added. The expected result is exactly kNoDrift at every one of the three rates. Together the two cases bracket the threshold: one rules out a drift that comes late or not at all, and the other rules out a drift triggered by merely touching the brake at speed.

I do not compare the speeds during a drift between frame rates, since that is a different question and would rest on how a drift ends. The new checks rely on the documented meaning of the braking time, namely seconds of braking at a shown 70 or more, with 0.8 starting a drift. The opening comment of the file should mention the drift as well, since its timing becomes part of what the file guarantees. No other file needs to change, because isDrifted, m_Topspeed and curSpeedMetric are already public fields of the rider.

@@ -1,6 +1,7 @@
 // The throttle, the brake, the coasting and a bump's slowdown act per second of ride, not per
 // frame: at the 60 frames a second the game is tuned for a ride is exactly what it always was,
-// and at any other frame rate the bike reaches the same speeds at the same times.
+// and at any other frame rate the bike reaches the same speeds at the same times. Hard braking
+// starts a drift after the same time at any frame rate, too.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -19,7 +20,8 @@
     bool bump;
 };
 
-/// Throttle from the start, both pedals, the brake into a drift, coasting, and a slow bump.
+/// Throttle from the start, both pedals, the brake, coasting, and a slow bump. The shown speed
+/// stays under 70 all along, so the brake starts no drift here; SecondsToDrift rides into one.
 const std::vector<Stretch> kRide{{3.0f, true, false, false},  {0.25f, true, true, false},
                                  {1.5f, false, true, false},  {1.0f, true, false, false},
                                  {2.0f, false, false, false}, {0.5f, true, false, true},
@@ -35,7 +37,7 @@
 constexpr float kSampleEvery = 0.25f;
 
 /// Rides kRide at frames of frameTime, from the minimum speed 10 with the cap at 100, and
-/// samples the rider every kSampleEvery seconds.
+/// samples the rider every kSampleEvery seconds. The bike must not drift in any frame of it.
 std::vector<Sample> Ride(float frameTime) {
     RiderScene scene;
     PlayerControls& rider = *scene.rider;
@@ -50,6 +52,7 @@
         for (int i = 0; i < frames; ++i) {
             rider.carWasTouched = stretch.bump;
             scene.engine.RunFrame(frameTime);
+            EXPECT_FALSE(rider.isDrifted) << "drifts after " << frame + 1 << " frames";
             if (++frame % framesPerSample == 0)
                 samples.push_back(
                     {static_cast<float>(frame) * frameTime, rider.TargetSpeed, rider.speed});
@@ -93,18 +96,48 @@
     }
 }
 
+/// Holds the throttle until the bike shows shownSpeed, and returns the seconds that took. A
+/// bike that never gets there fails the test.
+float ThrottleUntilShown(RiderScene& scene, float shownSpeed, float frameTime) {
+    PlayerControls& rider = *scene.rider;
+    rider.accelerBtnPressed = true;
+    int frames = 0;
+    while (rider.curSpeedMetric < shownSpeed && frames < 10000) {
+        scene.engine.RunFrame(frameTime);
+        ++frames;
+    }
+    EXPECT_GE(rider.curSpeedMetric, shownSpeed) << "still slower after " << frames << " frames";
+    return static_cast<float>(frames) * frameTime;
+}
+
 /// Seconds of throttle from the minimum speed until the bike shows 75.
 float SecondsTo75(float frameTime) {
     RiderScene scene;
+    scene.rider->m_Topspeed = 100.0f;
+    return ThrottleUntilShown(scene, 75.0f, frameTime);
+}
+
+/// What SecondsToDrift returns when the bike did not drift.
+constexpr float kNoDrift = -1.0f;
+
+/// Holds the brake for brakeSeconds from a shown 110, then coasts for a second. Returns the
+/// seconds from the start of the braking until the bike drifts, or kNoDrift. From 110 the
+/// hardest braking still shows more than 70, where braking counts towards a drift, after 0.8 s.
+float SecondsToDrift(float frameTime, float brakeSeconds) {
+    RiderScene scene;
     PlayerControls& rider = *scene.rider;
-    rider.m_Topspeed = 100.0f;
-    rider.accelerBtnPressed = true;
-    int frames = 0;
-    while (rider.curSpeedMetric < 75.0f && frames < 10000) {
+    rider.m_Topspeed = 200.0f;
+    ThrottleUntilShown(scene, 110.0f, frameTime);
+    EXPECT_FALSE(rider.isDrifted) << "drifts before the brake";
+    rider.accelerBtnPressed = false;
+    const int brakeFrames = static_cast<int>(brakeSeconds / frameTime + 0.5f);
+    const int frames = brakeFrames + static_cast<int>(1.0f / frameTime + 0.5f);
+    for (int i = 0; i < frames; ++i) {
+        rider.accelerBtnReleased = i < brakeFrames;
         scene.engine.RunFrame(frameTime);
-        ++frames;
+        if (rider.isDrifted) return static_cast<float>(i + 1) * frameTime;
     }
-    return static_cast<float>(frames) * frameTime;
+    return kNoDrift;
 }
 
 TEST(RiderFrameTimeTest, TwentyFramesASecondReachTheSameSpeedAtTheSameTime) {
@@ -127,5 +160,23 @@
     }
 }
 
+/// The frame times at which the drift is timed.
+const std::vector<float> kDriftFrameTimes{RiderScene::kFrame, 1.0f / 30.0f, 1.0f / 20.0f};
+
+TEST(RiderFrameTimeTest, HardBrakingStartsADriftAfterTheSameTime) {
+    for (const float frameTime : kDriftFrameTimes) {
+        SCOPED_TRACE(testing::Message() << "at frames of " << frameTime << " s");
+        // The start shows only at the end of a frame: two frames of leeway.
+        EXPECT_NEAR(SecondsToDrift(frameTime, 1.5f), 0.8f, 2.0f * frameTime + 1e-4f);
+    }
+}
+
+TEST(RiderFrameTimeTest, AShorterPressOfTheBrakeStartsNoDrift) {
+    for (const float frameTime : kDriftFrameTimes) {
+        SCOPED_TRACE(testing::Message() << "at frames of " << frameTime << " s");
+        EXPECT_EQ(SecondsToDrift(frameTime, 0.6f), kNoDrift);
+    }
+}
+
 }  // namespace
 }  // namespace game
